When a downloaded stream is rejected for its maximum depth or its duration, the log text gives the two sides of the comparison, but not how far apart they are or how much difference is accepted. A reader has to know the tolerance rules and redo the arithmetic. Both texts should end with the actual difference and the allowed one, keeping their present wording before that. Which streams pass must not change.

The depth and duration checks both compare a difference against a tolerance that depends on the dive. For depth the tolerance is the larger of 20 dm and a tenth of the header's maximum. For duration it is the larger of two sample periods and a tenth of the header's duration. Each tolerance exists only as a local constant inside `checkStreamAgainstHeader`, so `streamCheckText` has no access to it and prints just the raw figures. The Bluetooth import passes this text on when the check fails, so it is probably the main clue to why a download was refused.

Take a header maximum of 350 dm and a deepest sample of 300 dm. Today the text reads "deepest sample 300 dm, the dive's header says 350 dm", which does not show whether 50 dm is a near miss or far out. I want it to end with "(off by 50 dm, 35 dm allowed)". For 260 samples of 10 s against a 3000 s header, the reader must even multiply first to learn that the stream covers 2600 s. That text should end with "(off by 400 s, 300 s allowed)".

I could repeat the two `std::max` expressions in the text function, but then a later change to a tolerance could leave the log quoting the old one. So I move each expression into a small helper in the anonymous namespace, and both the check and the text call it. The alternative of returning the figures from the check would change its return type, which the import and the tests rely on. I do recompute the difference itself in the text, because it is a plain subtraction of figures that the text already prints or derives from its arguments.

The check keeps its results, since the helpers hold the same expressions and the comparisons stay as they are. The duration helper calls `headerDurationS`, which is also what the text prints as the header's length. That function gives 0 when the end time is not after the start, and the helper then falls back to two periods; the check does not reach that case, because it requires `durationS > 0`. The comparison is strict, so a difference equal to the tolerance still passes, and a text written for a real rejection always shows a first figure larger than the second. I add the new part at the end, so anything that looks for the present wording inside the log still finds it.

A test should pin both complete texts for the two examples above. It should also cover a shallow dive, where the fixed minimum applies: a header maximum of 120 dm with a deepest sample of 90 dm must report 30 dm off and 20 dm allowed, not 12. A short dive whose two periods exceed a tenth of its duration does the same for the other text. Boundary cases, such as 270 samples of 10 s against 3000 s, should still give `Ok`.

@@ -26,6 +26,18 @@
     return header.endTime > header.startTime ? header.endTime - header.startTime : 0;
 }
 
+// The largest accepted difference between the deepest sample and the header's maximum depth.
+int allowedDepthGapDm(const DiveHeader& header)
+{
+    return std::max(20, header.maxDepthDm / 10);
+}
+
+// The largest accepted difference between the stream's length and the header's duration.
+qint64 allowedDurationGapS(const DiveHeader& header)
+{
+    return std::max<qint64>(2 * header.period, headerDurationS(header) / 10);
+}
+
 } // namespace
 
 StreamCheckStatus checkStreamAgainstHeader(
@@ -40,7 +52,7 @@
     if (header.maxDepthDm > 0) {
         // Example: a header maximum of 350 dm allows max(20, 35) = 35 dm. A deepest sample of 300
         // dm differs by 50 and fails; one of 330 dm differs by 20 and passes.
-        const int allowedDm = std::max(20, header.maxDepthDm / 10);
+        const int allowedDm = allowedDepthGapDm(header);
         if (std::abs(deepestDm(samples) - int(header.maxDepthDm)) > allowedDm)
             return StreamCheckStatus::MaxDepth;
     }
@@ -49,7 +61,7 @@
         const qint64 streamS = qint64(samples.size()) * header.period;
         // Example: a period of 10 s and a 3000 s header allow max(20, 300) = 300 s. 270 samples
         // make 2700 s, off by exactly 300, and pass; 260 samples are off by 400 and fail.
-        const qint64 allowedS = std::max<qint64>(2 * header.period, durationS / 10);
+        const qint64 allowedS = allowedDurationGapS(header);
         if (std::abs(streamS - durationS) > allowedS)
             return StreamCheckStatus::Duration;
     }
@@ -70,14 +82,20 @@
             .arg(samples.size())
             .arg(header.sampleCount);
     case StreamCheckStatus::MaxDepth:
-        return QStringLiteral("deepest sample %1 dm, the dive's header says %2 dm")
+        return QStringLiteral("deepest sample %1 dm, the dive's header says %2 dm "
+                              "(off by %3 dm, %4 dm allowed)")
             .arg(deepestDm(samples))
-            .arg(header.maxDepthDm);
+            .arg(header.maxDepthDm)
+            .arg(std::abs(deepestDm(samples) - int(header.maxDepthDm)))
+            .arg(allowedDepthGapDm(header));
     case StreamCheckStatus::Duration:
-        return QStringLiteral("%1 samples of %2 s, the dive's header lasts %3 s")
+        return QStringLiteral("%1 samples of %2 s, the dive's header lasts %3 s "
+                              "(off by %4 s, %5 s allowed)")
             .arg(samples.size())
             .arg(header.period)
-            .arg(headerDurationS(header));
+            .arg(headerDurationS(header))
+            .arg(std::abs(qint64(samples.size()) * header.period - headerDurationS(header)))
+            .arg(allowedDurationGapS(header));
     }
     return {};
 }
